The tests that let commands write into a directory of their own look only at the files they expect by name, so a stray file beside them usually goes unnoticed. The hostile server also throws away the requests it receives. Nothing therefore shows what tqxadmin asked for, although one test says that an absolute image name is refused before it is asked for. These tests should account for everything left in that directory and for each request the hostile server gets, including requests beyond its prepared responses. Please also cover `-o` with a misleading sent name, and `image -x` when the image is never sent.

These tests run tqxadmin in a directory of their own, the desk, and then look at files there. The looking is selective: most of them read a file they already know about and compare its content. If a command also leaves something else on the desk, none of those reads sees it. The exception is the test for paths named in plain text, which asks whether the desk is empty.

The hostile server has a similar gap. `HostilePeer::serve` reads each request into a local string called `got`, uses it only to find the end tag, and drops it. The comment above the image-name test claims that an absolute name is refused before it is asked for, but the test checks only the printed text, the status and the files. The words "before it is asked for" rest on nothing that is observed.

The present loop also makes that claim hard to observe. It runs once per response and then the thread returns. If tqxadmin did ask for `/etc/abs.tif`, the list would take the first response and `../up.tif` the second. The third connection would wait in the listen queue with nobody accepting it, and the run would hang until one side gave up. A failure would then say little about its cause.

On the desk side I want one check that states the whole content: these names, with these contents, and nothing else. `expect_files` on `Desk` takes a map from name to content, lists the directory, sorts the names and compares the two lists. It then checks that each expected entry is a regular file with the right content. Comparing the names first keeps a failure readable, because the contents can be binary images.

The regular-file check uses `fs::symlink_status`, which does not follow links. In the image test a link named `fax00101.tif` is on the desk before the first retrieval, and the present loop checks that it is no longer a link afterwards. The new check keeps that guarantee and is slightly stronger, since it would also reject a directory of that name.

Take the test where three sent files come down to their base names. If a run also left a file called `notes.txt` on the desk, the present loop would read `escape.txt`, `absolute.txt` and `climb.grp`, find "evil\n" in each and pass. With the new check the expected list has three names and the found list has four, so the test fails and prints both lists. The checks that nothing appears above the desk stay as they are.

For the server I considered giving it one spare response and counting how many were used. That would still answer a request that should never come, and it would hide which request it was. Keeping the requests is more direct. The peer stores one string per connection, and a connection beyond the last response is stored as well and then closed without an answer, so the client is not left waiting for the peer to accept it.

The thread then needs another way to end, because the number of responses no longer bounds it. I use a pipe: the thread polls the listening socket and the read end together, and `finish` closes the write end and joins. When poll returns, a waiting connection is served first, and the thread returns only if the listening socket has nothing. A connection made just before the program exits is therefore still counted.

This also removes a wait. At present the thread gives up if no connection arrives within 10000 milliseconds, and the destructor joins it, so a run that connects less often than planned can hold the test for that long. With the pipe, the accept side waits only until `finish` is called. The 10000 millisecond limit while reading a request stays, because a client that connects and then goes silent still needs a bound.

The requests are written by the thread and read by the test, so `requests` calls `finish` first. After the join there is no concurrent access and no lock is needed. The price is that the peer serves nobody afterwards, so the check has to follow the last run against it. If the constructor fails before the thread starts, `finish` returns at once and the destructor closes only the descriptors that were opened.

`expect_asked` compares the number of connections with the number of names and looks for each name in the request at the same position. I do not compare whole documents here, because the command types for retrieval do not appear in these tests and guessing them would be fragile. An empty name accepts any request, which suits the list request that comes before the image. In the image-name case two names are expected, so a third connection makes the count 3 against 2 and the test fails with a clear reason. A separate loop checks that no request mentions `abs.tif`.

The first new case covers `-o`. The round trip already shows that `-o` puts a well-named file where the caller says. With a sent name such as `../../escape.txt`, the file should land as `first.txt` and leave nothing called `escape.txt` on the desk or above it. I run it once with a climbing name and once with an absolute one, and the exact desk comparison settles both.

The second new case is `image -x` when the server names a path without sending the image. The image test says that `-x` deletes what was retrieved, and here nothing is. I expect the same refusal text and status 1, an untouched victim file, an empty desk and exactly one request. Whether deletion is normally a request of its own does not matter: either way, nothing may follow the refused answer.

In the round trips against the simulated server, the final desk check comes after the failing commands, so it also pins that asking for `nosuch.bin` or `nosuch.grp` leaves nothing behind. This should hold, since received files probably go through a private receive directory before they reach the desk. The image test keeps the content of `fax00102.tif` in a variable, because `-x` later deletes it on the server while the retrieved copy has to remain on the desk.

@@ -10,15 +10,19 @@
 //
 // The rows compare output and status (and a request on the wire); the tests
 // of files_desk below run commands that write into their current directory,
-// a directory of the case's own, and compare the files as well, against the
-// simulated server and against a hostile one.
+// a directory of the case's own, and compare everything left there as well,
+// against the simulated server and against a hostile one, which also keeps
+// what it was asked.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,6 +193,21 @@
     EXPECT_EQ(status, r.status);
   }
 
+  // The desk holds these files, given as name and content, and nothing else.
+  // A link does not count as a file.
+  void expect_files(const std::map<std::string, std::string>& files) const {
+    std::vector<std::string> expected;
+    for (const auto& file : files) expected.push_back(file.first);
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path())) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found);
+    for (const auto& [name, content] : files) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path() / name))) << name;
+      EXPECT_EQ(content, read_file(path() / name)) << name;
+    }
+  }
+
  private:
   static std::string joined(const std::vector<std::string>& args) {
     std::string out;
@@ -239,6 +258,10 @@
   desk_.run(as("alice", {"file", "-a", "data.bin"}), "", "", 0);
   desk_.run(as("alice", {"file", "-a", "data.bin"}), "", "tqxadmin: File data.bin already exists\n", 1);
   desk_.run(as("alice", {"file", "-r", "nosuch.bin"}), "", "tqxadmin: File nosuch.bin does not exist\n", 1);
+  desk_.expect_files({{"again.bin", "new content\n"},
+                      {"copy.bin", bytes},
+                      {"data.bin", "new content\n"},
+                      {"notes.bin", bytes}});
 }
 
 // Images land under their own names in the current directory, also where a
@@ -249,10 +272,9 @@
   write_file(outside, "keep me");
   fs::create_symlink(outside, desk_.path() / "fax00101.tif");
   desk_.run(as("alice", {"image", "-v"}), "fax00101.tif     retrieved\nfax00102.tif     retrieved\n", "", 0);
-  for (const char* name : {"fax00101.tif", "fax00102.tif"}) {
-    EXPECT_FALSE(fs::is_symlink(desk_.path() / name)) << name;
-    EXPECT_EQ(read_file(sim_.installation() / "faxq/alice" / name), read_file(desk_.path() / name)) << name;
-  }
+  const std::string first = read_file(sim_.installation() / "faxq/alice/fax00101.tif");
+  const std::string second = read_file(sim_.installation() / "faxq/alice/fax00102.tif");
+  desk_.expect_files({{"fax00101.tif", first}, {"fax00102.tif", second}});
   EXPECT_EQ("keep me", read_file(outside));
 
   desk_.run(as("alice", {"image", "-x", "-v", "fax00102.tif"}), "fax00102.tif     retrieved and deleted\n", "", 0);
@@ -262,11 +284,11 @@
   fs::remove(desk_.path() / "fax00101.tif");
   desk_.run(as("alice", {"image", "-v", "nosuch.tif", "fax00101.tif"}), "fax00101.tif     retrieved\n",
             "tqxadmin: Image nosuch.tif of alice does not exist\n", 1);
-  EXPECT_TRUE(fs::exists(desk_.path() / "fax00101.tif"));
+  desk_.expect_files({{"fax00101.tif", first}, {"fax00102.tif", second}});
 
   desk_.run(as("alice", {"image", "-a"}), "", "", 0);
-  EXPECT_EQ(read_file(sim_.installation() / "faxq/alice/archive/fax00090.tif"),
-            read_file(desk_.path() / "fax00090.tif"));
+  const std::string archived = read_file(sim_.installation() / "faxq/alice/archive/fax00090.tif");
+  desk_.expect_files({{"fax00090.tif", archived}, {"fax00101.tif", first}, {"fax00102.tif", second}});
 }
 
 // A file-backed list takes a file and gives it back.
@@ -283,10 +305,12 @@
             "tqxadmin: Resource file nosuch.grp does not exist in lst-groups\n", 1);
   desk_.run(as("telqor", {"resource", "-p", "team.grp", "-t", "tnps"}), "",
             "tqxadmin: File team.grp does not belong to lst-tnps\n", 1);
+  desk_.expect_files({{"team.grp", "Team\nalice\n"}});
 }
 
 // A server on a loopback port that answers each connection with the next of
-// its responses, whatever was asked.
+// its responses, whatever was asked, and keeps what it was asked. A connection
+// beyond the last response is kept as well and closed without an answer.
 class HostilePeer {
  public:
   explicit HostilePeer(std::vector<std::string> responses) : responses_(std::move(responses)) {
@@ -295,8 +319,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (::pipe2(stop_, O_CLOEXEC) != 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       ADD_FAILURE() << "cannot listen on loopback";
       return;
     }
@@ -304,34 +328,73 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~HostilePeer() {
-    if (thread_.joinable()) thread_.join();
-    ::close(fd_);
+    finish();
+    for (const int fd : {fd_, stop_[0], stop_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // What was asked, oldest first, one request for each connection. The peer
+  // serves nobody after this: call it when the last run is over.
+  const std::vector<std::string>& requests() {
+    finish();
+    return requests_;
+  }
+
+  // There was one request for each of names, in this order, and each mentions
+  // its name; "" stands for any request.
+  void expect_asked(const std::vector<std::string>& names) {
+    const std::vector<std::string>& asked = requests();
+    ASSERT_EQ(names.size(), asked.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(std::string::npos, asked[i].find(names[i])) << "no " << names[i] << " in request " << i << ":\n" << asked[i];
+    }
+  }
+
  private:
+  // Ends the thread, after the connections that already wait.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::close(stop_[1]);  // hangs up the end that serve() polls
+    stop_[1] = -1;
+    thread_.join();
+  }
+
   void serve() {
-    for (const std::string& rsp : responses_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) != 1) return;
+    for (;;) {
+      pollfd p[] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) return;
+      if (p[0].revents == 0) return;  // told to finish, and no connection waits
       const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) return;
-      std::string got;
-      char buf[4096];
-      while (got.find("</obj-cmdrsp>") == std::string::npos) {
-        pollfd q{conn, POLLIN, 0};
-        if (::poll(&q, 1, 10000) != 1) break;
-        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+      requests_.push_back(receive(conn));
+      if (requests_.size() <= responses_.size()) {
+        const std::string& rsp = responses_[requests_.size() - 1];
+        ::send(conn, rsp.data(), rsp.size(), MSG_NOSIGNAL);
       }
-      ::send(conn, rsp.data(), rsp.size(), MSG_NOSIGNAL);
       ::close(conn);
     }
   }
 
+  // The request on conn, up to its end tag or as far as it comes.
+  static std::string receive(int conn) {
+    std::string got;
+    char buf[4096];
+    while (got.find("</obj-cmdrsp>") == std::string::npos) {
+      pollfd q{conn, POLLIN, 0};
+      if (::poll(&q, 1, 10000) != 1) break;
+      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
   std::vector<std::string> responses_;
+  std::vector<std::string> requests_;  // written by the thread, read after finish()
   int fd_ = -1;
+  int stop_[2] = {-1, -1};  // a pipe: closing its write end ends the thread
   int port_ = 0;
   std::thread thread_;
 };
@@ -371,8 +434,24 @@
   desk_.run({"-H", peer.host(), "file", "-r", "notes.txt"}, "", "", 0);
   desk_.run({"-H", peer.host(), "file", "-r", "notes.txt"}, "", "", 0);
   desk_.run({"-H", peer.host(), "resource", "-g", "x.grp", "-t", "groups"}, "", "", 0);
+  desk_.expect_files({{"absolute.txt", "evil\n"}, {"climb.grp", "evil\n"}, {"escape.txt", "evil\n"}});
+  peer.expect_asked({"notes.txt", "notes.txt", "x.grp"});
   for (const char* name : {"escape.txt", "absolute.txt", "climb.grp"}) {
-    EXPECT_EQ("evil\n", read_file(desk_.path() / name)) << name;
+    EXPECT_FALSE(fs::exists(sim_.root() / name)) << name;
+    EXPECT_FALSE(fs::exists(sim_.root().parent_path() / name)) << name;
+  }
+}
+
+// With -o the file lands under the name given, whatever name it was sent under.
+TEST_F(files_hostile, OutputNameWinsOverTheSentName) {
+  const std::string evil = "ZXZpbAo=";  // "evil\n"
+  HostilePeer peer({response(file_object("../../escape.txt", evil)),
+                    response(file_object(sim_.root().string() + "/absolute.txt", evil))});
+  desk_.run({"-H", peer.host(), "file", "-r", "-o", "first.txt", "notes.txt"}, "", "", 0);
+  desk_.run({"-H", peer.host(), "file", "-r", "-o", "second.txt", "notes.txt"}, "", "", 0);
+  desk_.expect_files({{"first.txt", "evil\n"}, {"second.txt", "evil\n"}});
+  peer.expect_asked({"notes.txt", "notes.txt"});
+  for (const char* name : {"escape.txt", "absolute.txt"}) {
     EXPECT_FALSE(fs::exists(sim_.root() / name)) << name;
     EXPECT_FALSE(fs::exists(sim_.root().parent_path() / name)) << name;
   }
@@ -391,6 +470,20 @@
   desk_.run({"-H", peer.host(), "image", "-v", "victim.txt"}, "", refused, 1);
   EXPECT_EQ("precious", read_file(victim));
   EXPECT_TRUE(fs::is_empty(desk_.path()));
+  peer.expect_asked({"victim.txt", "victim.txt", "victim.grp", "victim.txt"});
+}
+
+// -x deletes what was retrieved: after an image that was named but not sent
+// the server is asked nothing more.
+TEST_F(files_hostile, UnsentImageEndsTheDeletion) {
+  const fs::path victim = sim_.root() / "victim.txt";
+  write_file(victim, "precious");
+  HostilePeer peer({response(file_object(victim.string(), ""))});
+  desk_.run({"-H", peer.host(), "image", "-x", "-v", "victim.txt"}, "",
+            "tqxadmin: server named file {ROOT}/victim.txt without sending it\n", 1);
+  EXPECT_EQ("precious", read_file(victim));
+  desk_.expect_files({});
+  peer.expect_asked({"victim.txt"});
 }
 
 // Image names from the server's list: one that climbs is retrieved under its
@@ -402,7 +495,11 @@
                            "\t\t</obj-list>\n";
   HostilePeer peer({response(list), response(file_object("up.tif", "aW1hZ2UK"))});  // "image\n"
   desk_.run({"-H", peer.host(), "image", "-v"}, "../up.tif        retrieved\n", "tqxadmin: unsafe file name /etc/abs.tif\n", 1);
-  EXPECT_EQ("image\n", read_file(desk_.path() / "up.tif"));
+  desk_.expect_files({{"up.tif", "image\n"}});
+  peer.expect_asked({"", "up.tif"});  // the list, then the one image
+  for (const std::string& request : peer.requests()) {
+    EXPECT_EQ(std::string::npos, request.find("abs.tif")) << request;
+  }
   EXPECT_FALSE(fs::exists(sim_.root() / "up.tif"));
 }
 
